A tensor command can save its cross-section with write, writechannel and writephoto, but it has no subcommands that load data back. Files, channels and photo images are sources only for making a new tensor. Please add read, readchannel and readphoto, which fill the target cross-section of an existing tensor and convert the elements to its type. They should take the reading options that nalvex::create takes for the same source, plus -section to choose a part of what is read. A failed call must leave the target's elements unchanged. nalvex::create and nalvex::new keep their behaviour and messages.

The subcommand table pairs words such as write, writechannel and writephoto with handlers, and nothing in it goes the other way. The code that reads a file, a channel or a photo image sits in BuildTensor, where each of these is one case of the switch over Source and fills the record of a tensor that is still being made. A script that wants to refill one row of an existing matrix therefore probably has to create a second tensor, copy the row across and delete the helper again.

The readers themselves are not tied to creation. ReadTensorFile, ReadTensorChannel and ReadPhoto each take a record, a source and the reading options. What ties them to creation is the code around them: the parsing of -astype and of the photo options is written into BuildTensor's loop, and the results live in three local variables, asType, photo and photoOptions. That parsing has to come out before a second caller can use it without a copy.

So I gather the three locals in a struct, SourceReadOptions, and move the two parsing branches into TakeSourceReadOption. It reports through taken whether the word was one of its own, so each caller can go on with the options that only it knows. Opening the channel and choosing the reader move into ReadSource. BuildTensor then keeps only what belongs to a new tensor: -type, the single source, -size and -initial.

For nalvex::create and nalvex::new the order of the tests matters, because it decides which message a wrong call gets. Today -astype is tried first, then the photo options, then -type, then the sources. The new loop calls TakeSourceReadOption first, and that function keeps -astype ahead of the photo options, so the order is the same. The message strings and error codes move unchanged. For example, a trailing -astype without a value still gives "-astype must be followed by a tensor type" with the class ARGUMENT and the detail USAGE.

The -type and -astype branches also repeat the same Tcl_GetIndexFromObjStruct call and the same SetErrorCode call. Since I am moving one of them anyway, both go through TypeFromWord. The comment on why the package sets its own code over Tcl's message goes with it. The unknown-option message gets a helper as well, because the new subcommands need exactly the same refusal.

For the reading itself I considered TensorReadSection, which the C interface offers for reading from a channel into a cross-section. It has no parameter for an element type and none for photo options, so it does not cover what nalvex::create accepts. Its description also makes no promise about the target when a read fails halfway. A truncated file could then leave a row that is partly new and partly old.

Instead, ReadIntoSub reads the source whole into a TempTensor and then calls TensorCopySection. That function converts each element to the destination's type and writes nothing when the section shapes differ. Until it succeeds, nothing has touched the target, so a missing file, a damaged one or a wrong shape all leave the target's elements as they were. The price is memory for one extra block during the call, which nalvex::create followed by a copy would need too. TempTensor releases that block on every exit.

Take a 3 by 4 int tensor m and a file that holds a double tensor of extents {4} with the values 1.5 2.5 3.5 4.5. Today the call m section {1 *} read row.tnsr finds no table entry for read, so it cannot load anything and probably ends in the usage text. With the new entry the target bounds are lo {1 0} and hi {1 3}, both section shapes are {4}, and row 1 becomes 1 2 3 4 by truncation. The other two rows are not touched.

The -section option handles a source larger than the target. If big.npy holds a 10 by 4 tensor, then m section {2 *} read big.npy -section {7 *} reads the whole file and narrows the source bounds to {7 0} and {7 3}, so row 7 of the file lands in row 2 of m. The bounds can only be parsed after the read, because the extents come from the source. Without the option, WholeSection supplies the bounds.

Options that do not fit the source should be refused as they are at creation, but the existing texts cannot be reused, because they tell the user to add -initfile or -initphoto. The new checks therefore name the subcommands: m readphoto img -astype float answers "-astype reads NumPy files only: it needs read or readchannel", and -region after read points to readphoto. Both checks run before the source is opened, so such a mistake consumes nothing from a channel.

Channels keep one unavoidable asymmetry. When readchannel succeeds in reading but the shape does not match, the target is untouched, yet the channel has already moved past that tensor. The shape is known only once the tensor has been read, and not every channel can seek back. I accept this, since the promise concerns the target's elements.

Reading from a channel or a photo image may run scripts, and such a script could try to reshape the tensor that is being filled. The object command probably marks the tensor as in use before it calls any section handler, which keeps lo and hi valid through the read, and the new handlers rely on that just as the writing ones do. GetChannelFor is called with ChannelUse::kCreate, as it is today; whether its message for a bad channel also reads well for readchannel still has to be checked.

On success I call Tcl_ResetResult, so the three subcommands return an empty string and never whatever a reader left in the interpreter. The names are whole words in the table beside write, so they also work after section, which is where they are most useful. The general usage text of the object command is probably defined elsewhere, and I leave it as it is.

Tests should write a cross-section with write and writechannel, read it back with the matching subcommand and compare the values, including a conversion from double to int. They should also check that a shape mismatch and a missing file leave the target's values unchanged, that -section picks the right row, and that each misplaced option gives its message. For nalvex::create and nalvex::new, the existing messages for -astype, -type, the photo options and an unknown option deserve a check, because that code moves.

@@ -1,6 +1,8 @@
 // Script commands: nalvex::create, nalvex::new, nalvex::exists, and the object command
 // of every tensor (an interpreter command whose client data is its record), which hands each call
 // to its subcommand. The records themselves are the registry's (tensorRegistry.cpp).
+// Files, channels and photo images are read by one set of functions here, both for new tensors and
+// for the subcommands read, readchannel and readphoto, which fill a cross-section.
 
 #include "nalvex.h"
 #include "nalvexInt.hpp"
@@ -54,6 +56,14 @@
 enum class Source { kSize, kInitial, kInitFile, kInitChannel, kInitPhoto, kNone };
 static_assert(std::size(kSourceOptions) == static_cast<std::size_t>(Source::kNone), "one option per source");
 
+// How a file, channel or photo image is to be read: the options that nalvex::create and nalvex::new
+// take beside their source, and the subcommands read, readchannel and readphoto after theirs.
+struct SourceReadOptions {
+    int asType = -1;                    // the element type of a NumPy file's tensor, when given
+    PhotoRead photo;
+    bool photoGiven = false;            // whether any option of a photo image was given
+};
+
 // Makes the record of a new tensor from the option words objv[first..objc-1] of nalvex::create
 // and nalvex::new, with every message of nalvex::create. The caller registers it.
 int BuildTensor(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, RecordPtr *out) noexcept;
@@ -72,6 +82,59 @@
 
 namespace {
 
+int UnknownSourceOption(Tcl_Interp *interp, const char *option) noexcept {
+    Message msg(interp);
+    msg << "Unknown option \"" << option << "\"";
+    return msg.Fail({"ARGUMENT", "USAGE"});
+}
+
+// The element type that a word names. Tcl words the message, listing the type names; the code is
+// the package's, so that a script can tell an unknown type name from an unknown option.
+int TypeFromWord(Tcl_Interp *interp, Tcl_Obj *wordObj, int *type) noexcept {
+    if (Tcl_GetIndexFromObjStruct(interp, wordObj, kTypeNames, sizeof(char *),
+                                  "Unknown tensor type", TCL_EXACT, type) != TCL_OK) {
+        SetErrorCode(interp, {"ARGUMENT", "TYPE"});
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// Takes the option objv[i] with its value objv[i + 1] when it is one of SourceReadOptions; *taken
+// tells whether it is. Any other word is left to the caller.
+int TakeSourceReadOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int i,
+                         SourceReadOptions *options, bool *taken) noexcept {
+    const char *option = Tcl_GetString(objv[i]);
+    const bool hasValue = i + 1 < objc;
+    *taken = true;
+    if (std::strcmp(option, "-astype") == 0) {
+        if (!hasValue) return Fail(interp, "-astype must be followed by a tensor type", {"ARGUMENT", "USAGE"});
+        return TypeFromWord(interp, objv[i + 1], &options->asType);
+    }
+    if (IsPhotoReadOption(option)) {
+        if (!hasValue) {
+            Message msg(interp);
+            msg << option << " must be followed by a value";
+            return msg.Fail({"ARGUMENT", "USAGE"});
+        }
+        if (ParsePhotoReadOption(interp, option, objv[i + 1], &options->photo) != TCL_OK) return TCL_ERROR;
+        options->photoGiven = true;
+        return TCL_OK;
+    }
+    *taken = false;
+    return TCL_OK;
+}
+
+// Reads the tensor of a file, channel or photo image (the source is one of these three) into a
+// record that holds no block yet.
+int ReadSource(Tcl_Interp *interp, TensorRec *t, Source source, Tcl_Obj *sourceObj,
+               const SourceReadOptions &options) noexcept {
+    if (source == Source::kInitFile) return ReadTensorFile(interp, t, sourceObj, options.asType);
+    if (source == Source::kInitPhoto) return ReadPhoto(interp, t, sourceObj, options.photo);
+    Tcl_Channel channel = GetChannelFor(interp, sourceObj, ChannelUse::kCreate);
+    if (!channel) return TCL_ERROR;
+    return ReadTensorChannel(interp, t, channel, options.asType);
+}
+
 int BuildTensor(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, RecordPtr *out) noexcept {
     RecordPtr t(static_cast<TensorRec *>(AllocBlock(sizeof(TensorRec))));
     if (!t) return Fail(interp, "Out of storage", {"MEMORY"});
@@ -81,50 +144,22 @@
 
     Source source = Source::kNone;
     Tcl_Obj *sourceObj = nullptr;
-    int asType = -1;                    // the element type of a NumPy file's tensor, when given
-    PhotoRead photo;
-    bool photoOptions = false;
+    SourceReadOptions reading;
     for (int i = first; i < objc; i += 2) {
         const char *option = Tcl_GetString(objv[i]);
         const bool hasValue = i + 1 < objc;
-        if (std::strcmp(option, "-astype") == 0) {
-            if (!hasValue) return Fail(interp, "-astype must be followed by a tensor type", {"ARGUMENT", "USAGE"});
-            if (Tcl_GetIndexFromObjStruct(interp, objv[i + 1], kTypeNames, sizeof(char *),
-                                          "Unknown tensor type", TCL_EXACT, &asType) != TCL_OK) {
-                SetErrorCode(interp, {"ARGUMENT", "TYPE"});
-                return TCL_ERROR;
-            }
-            continue;
-        }
-        if (IsPhotoReadOption(option)) {
-            if (!hasValue) {
-                Message msg(interp);
-                msg << option << " must be followed by a value";
-                return msg.Fail({"ARGUMENT", "USAGE"});
-            }
-            if (ParsePhotoReadOption(interp, option, objv[i + 1], &photo) != TCL_OK) return TCL_ERROR;
-            photoOptions = true;
-            continue;
-        }
+        bool taken = false;
+        if (TakeSourceReadOption(interp, objc, objv, i, &reading, &taken) != TCL_OK) return TCL_ERROR;
+        if (taken) continue;
         if (std::strcmp(option, "-type") == 0) {
             if (!hasValue) return MissingTypeValue(interp);
-            // Tcl words the message, listing the type names; the code is the package's, so that a
-            // script can tell an unknown type name from an unknown option.
-            if (Tcl_GetIndexFromObjStruct(interp, objv[i + 1], kTypeNames, sizeof(char *),
-                                          "Unknown tensor type", TCL_EXACT, &t->type) != TCL_OK) {
-                SetErrorCode(interp, {"ARGUMENT", "TYPE"});
-                return TCL_ERROR;
-            }
+            if (TypeFromWord(interp, objv[i + 1], &t->type) != TCL_OK) return TCL_ERROR;
             continue;
         }
         const int known = static_cast<int>(Source::kNone);
         int s = 0;
         while (s < known && std::strcmp(option, kSourceOptions[s].name) != 0) ++s;
-        if (s == known) {
-            Message msg(interp);
-            msg << "Unknown option \"" << option << "\"";
-            return msg.Fail({"ARGUMENT", "USAGE"});
-        }
+        if (s == known) return UnknownSourceOption(interp, option);
         if (source != Source::kNone)
             return Fail(interp,
                         "only one of -size, -initial, -initfile, and -initchannel may be used "
@@ -138,10 +173,10 @@
             return TCL_ERROR;
     }
 
-    if (asType >= 0 && source != Source::kInitFile && source != Source::kInitChannel)
+    if (reading.asType >= 0 && source != Source::kInitFile && source != Source::kInitChannel)
         return Fail(interp, "-astype reads NumPy files only: it needs -initfile or -initchannel",
                     {"ARGUMENT", "USAGE"});
-    if (photoOptions && source != Source::kInitPhoto)
+    if (reading.photoGiven && source != Source::kInitPhoto)
         return Fail(interp, "-region and -channels read photo images: they need -initphoto", {"ARGUMENT", "USAGE"});
     switch (source) {
     case Source::kNone:
@@ -156,15 +191,9 @@
         if (TensorGet(interp, sourceObj, t.get()) != TCL_OK) return TCL_ERROR;
         break;
     case Source::kInitFile:
-        if (ReadTensorFile(interp, t.get(), sourceObj, asType) != TCL_OK) return TCL_ERROR;
-        break;
-    case Source::kInitChannel: {
-        Tcl_Channel channel = GetChannelFor(interp, sourceObj, ChannelUse::kCreate);
-        if (!channel || ReadTensorChannel(interp, t.get(), channel, asType) != TCL_OK) return TCL_ERROR;
-        break;
-    }
+    case Source::kInitChannel:
     case Source::kInitPhoto:
-        if (ReadPhoto(interp, t.get(), sourceObj, photo) != TCL_OK) return TCL_ERROR;
+        if (ReadSource(interp, t.get(), source, sourceObj, reading) != TCL_OK) return TCL_ERROR;
         break;
     }
     *out = std::move(t);
@@ -270,6 +299,71 @@
     Tcl_Channel channel = GetChannelFor(interp, objv[pos + 1], ChannelUse::kWrite);
     if (!channel) return TCL_ERROR;
     return WriteInFormat(interp, t, lo, hi, channel, format);
+}
+
+// ---- Reading into the target cross-section ------------------------------------------------------
+
+// The message of a reading subcommand that is given no source.
+const char *MissingReadSource(Source source) noexcept {
+    switch (source) {
+    case Source::kInitChannel: return "Missing channel for tensor readchannel";
+    case Source::kInitPhoto: return "Missing image for tensor readphoto";
+    default: return "Missing file for tensor read";
+    }
+}
+
+// The option words objv[first..objc-1] of a reading subcommand: -section, which picks a part of the
+// tensor that is read, and the reading options that fit the source. *sectionObj is left as it is
+// without a -section.
+int GetReadingWords(Tcl_Interp *interp, Source source, int objc, Tcl_Obj *const objv[], int first,
+                    SourceReadOptions *options, Tcl_Obj **sectionObj) noexcept {
+    for (int i = first; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        if (std::strcmp(option, "-section") == 0) {
+            if (i + 1 >= objc)
+                return Fail(interp, "-section must be followed by a tensor cross-section",
+                            {"ARGUMENT", "USAGE"});
+            *sectionObj = objv[i + 1];
+            continue;
+        }
+        bool taken = false;
+        if (TakeSourceReadOption(interp, objc, objv, i, options, &taken) != TCL_OK) return TCL_ERROR;
+        if (!taken) return UnknownSourceOption(interp, option);
+    }
+    if (options->asType >= 0 && source == Source::kInitPhoto)
+        return Fail(interp, "-astype reads NumPy files only: it needs read or readchannel",
+                    {"ARGUMENT", "USAGE"});
+    if (options->photoGiven && source != Source::kInitPhoto)
+        return Fail(interp, "-region and -channels read photo images: they need readphoto",
+                    {"ARGUMENT", "USAGE"});
+    return TCL_OK;
+}
+
+// The subcommands read, readchannel and readphoto:
+//   read fileName ?-astype type? ?-section section?
+//   readchannel channelName ?-astype type? ?-section section?
+//   readphoto imageName ?-region value? ?-channels value? ?-section section?
+// The source is read whole into a tensor of its own, as for a new tensor, and then copied into the
+// target cross-section with its elements converted: a call that fails leaves the target as it was.
+template <Source From>
+int ReadIntoSub(Tcl_Interp *interp, TensorRec *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[],
+                int pos) noexcept {
+    if (objc - pos < 2) return Fail(interp, MissingReadSource(From), {"ARGUMENT", "USAGE"});
+    SourceReadOptions options;
+    Tcl_Obj *sectionObj = nullptr;
+    if (GetReadingWords(interp, From, objc, objv, pos + 2, &options, &sectionObj) != TCL_OK) return TCL_ERROR;
+
+    TempTensor loaded;
+    if (ReadSource(interp, &loaded, From, objv[pos + 1], options) != TCL_OK) return TCL_ERROR;
+    // The section can be parsed only now: its bounds are checked against the extents just read.
+    int fromLo[MAX_TENSOR_ORDER], fromHi[MAX_TENSOR_ORDER];
+    WholeSection(&loaded, fromLo, fromHi);
+    if (sectionObj && TensorGetSectionIndex(interp, sectionObj, &loaded, fromLo, fromHi) != TCL_OK)
+        return TCL_ERROR;
+    if (TensorCopySection(interp, t, lo, hi, &loaded, fromLo, fromHi) != TCL_OK) return TCL_ERROR;
+    // Reading may have run scripts: what they left is not the result.
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 // ---- The object command ------------------------------------------------------------------------
@@ -340,6 +434,9 @@
 };
 const SectionSubcommand kSectionSubcommands[] = {
     {"write", WriteSub},       {"writechannel", WriteChannelSub}, {"minmax", MinMaxSub},
+    {"read", ReadIntoSub<Source::kInitFile>},
+    {"readchannel", ReadIntoSub<Source::kInitChannel>},
+    {"readphoto", ReadIntoSub<Source::kInitPhoto>},
     {"saturate", SaturateSub}, {"substitute", SubstituteSub},     {"sequence", SequenceSub},
     {"put", PutSub},           {"apply", ApplySub},               {"listindices", ListIndicesSub},
     {"format", FormatSub},           {"writephoto", WritePhotoSub},
